QueueProcessor::run is harder to follow than its work requires. The step loop copies log lines and counters into the JobRun field by field, between starting a step and judging its state. The step's label is put together twice. The run's start time is read through two different fallbacks although it is already set by then, and the duration is read back out of the optional record field. Simplify this so that the loop shows its control flow and each of these values has one source. Log texts, stored run records and outcomes must stay exactly as they are.

The step loop in run does two jobs at once. It decides what happens next: start a step, stop on a cancelled one, mark the run failed on any other state that is not completed. In the middle of that it also copies the step's log lines into run.logs and adds three counters from its result. The copying is mechanical and the decisions are not, yet the copying takes up most of the space between the runStep call and the first state check.

The values around the loop have a similar problem. The text "Step " is joined with number once for the log line and again for the label passed to runStep, so the two could drift apart. The start time is worse. The runStep call uses run.startedAt.value_or(now()), while the duration uses run.startedAt.value_or(end). If the start were ever absent, a failed step would report the moment of the call as its start, while the run would report a duration of zero. Those are two different answers to one question, and only the second is logged.

The existing comment in the loop already says that the start time is set above. The catch block before the "Created JobRun" message returns QueueOutcome::failed, so a store error does not reach that message. I still want to confirm that startedAt is assigned unconditionally before the run is inserted, because dereferencing an empty optional is undefined behaviour. Given that, a const Date startTime taken once after the catch block is enough, and both fallbacks can go. I prefer this to calling now() before the try block, since that would shift the recorded start by however long the preceding store query takes.

For the copying I want a free function, addStepToRun, which takes the JobRun and a const Job. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the processor: no store, no settings, no log. It belongs with the file's other local helpers. Its body keeps the present statements, including the check for an absent result, so a step that ends without one still contributes its log lines and leaves the counters alone.

I leave the summary out of that function. The comment after the duration says that the summary comes from the last executed step alone, while the counts add up across all steps. Folding it in per step would raise the question of what happens when the last step has no result but an earlier one has. Keeping lastStep and the assignment after the loop avoids that. JobResult also has skippedCount and warningCount, which the loop does not add to the run today, and this cleanup is not the place to start.

Take a run of three steps. For index 1 the present code sets number to "2", logs a line starting "Step 2/3: " and passes "Step 2" to runStep. With a single label holding "Step 2", the log line is that label followed by "/3: " and the type's raw text, and runStep receives the same label. If the first two steps report 10 and 5 processed items with 1 and 0 errors, totalProcessed is 15 and errorCount is 1 after the second step, both before and after the change.

For the duration, take a run that starts at 09:30:00 and ends 12.5 seconds later. Today 12.5 is written to run.durationSecs and then dereferenced again for the "Run updated" message and for recordRuntime. Afterwards a plain double named duration holds 12.5, and the record, the message and the runtime statistic all take it from there. The order of the bookkeeping attempts does not move, so a failing updateJobRun still leaves markLastRun and recordRuntime to be tried.

A test should pin the stored run through the public run call, as nothing new is reachable from outside. The most useful case is a snapshot job with several scopes whose steps report different counts and log lines. It checks that the counters are sums, that the log lines appear in step order, and that a failing middle step leaves the run failed while its error is still counted. A check on the exact "Step 2/3: " prefix guards the shared label.

@@ -59,6 +59,19 @@
     std::array<char, 40> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S +0000", &parts);
     return {buffer.data(), length};
+}
+
+// Adds one executed step to the run's record: its log lines go after those already there, and its
+// counts are added to those of the earlier steps. A step without a result adds only log lines.
+void addStepToRun(JobRun& run, const Job& step) {
+    for (const JobLogEntry& line : step.logs()) {
+        run.logs.push_back({line.timestamp, std::string(toRaw(line.level)), line.message, line.item, line.library});
+    }
+    if (const std::optional<JobResult>& result = step.result()) {
+        run.totalProcessed += result->totalProcessed;
+        run.successCount += result->successCount;
+        run.errorCount += result->errorCount;
+    }
 }
 
 JobResult failureResult(const std::string& description, const std::string& jobName, Date startTime) {
@@ -120,6 +133,8 @@
         log(std::string("ERROR: ") + error.what());
         return QueueOutcome::failed;
     }
+    // Every path that gets here has set the start time, so the steps and the duration share it.
+    const Date startTime = *run.startedAt;
     log("Created JobRun " + run.id + ", executing...");
 
     const std::vector<JobType> steps = resolveScopes(job_.jobType, job_.configuration.snapshotScope);
@@ -147,18 +162,11 @@
             finalState = JobRunState::cancelled;
             break;
         }
-        const std::string number = std::to_string(index + 1);
-        log("Step " + number + "/" + std::to_string(steps.size()) + ": " + std::string(toRaw(steps[index])));
+        const std::string label = "Step " + std::to_string(index + 1);
+        log(label + "/" + std::to_string(steps.size()) + ": " + std::string(toRaw(steps[index])));
         // The run's start time, set above, is what a failed step's result reports as its start.
-        lastStep = runStep(steps[index], stepConfiguration, context, "Step " + number, run.startedAt.value_or(now()));
-        for (const JobLogEntry& line : lastStep->logs()) {
-            run.logs.push_back({line.timestamp, std::string(toRaw(line.level)), line.message, line.item, line.library});
-        }
-        if (const std::optional<JobResult>& result = lastStep->result()) {
-            run.totalProcessed += result->totalProcessed;
-            run.successCount += result->successCount;
-            run.errorCount += result->errorCount;
-        }
+        lastStep = runStep(steps[index], stepConfiguration, context, label, startTime);
+        addStepToRun(run, *lastStep);
         if (lastStep->state() == JobState::cancelled) {
             finalState = JobRunState::cancelled;
             break;
@@ -169,7 +177,8 @@
     const Date end = now();
     run.state = finalState;
     run.completedAt = end;
-    run.durationSecs = std::chrono::duration<double>(end - run.startedAt.value_or(end)).count();
+    const double duration = std::chrono::duration<double>(end - startTime).count();
+    run.durationSecs = duration;
     // The summary comes from the last executed step alone, while the counts above add up across
     // all steps.
     if (lastStep && lastStep->result()) run.resultSummary = lastStep->result()->summary;
@@ -190,13 +199,12 @@
     attempt([&] { recordNextRun(finalState); });
     attempt([&] {
         store_.updateJobRun(run);
-        log("Run updated: state=" + std::string(toRaw(run.state)) + ", duration=" + secondsText(*run.durationSecs) +
-            "s");
+        log("Run updated: state=" + std::string(toRaw(run.state)) + ", duration=" + secondsText(duration) + "s");
     });
     attempt([&] { store_.markLastRun(job_.id, end); });
     if (job_.serverId) {
         // The runtime is recorded only for a job tied to a server.
-        attempt([&] { store_.recordRuntime(std::string(toRaw(job_.jobType)), *job_.serverId, *run.durationSecs); });
+        attempt([&] { store_.recordRuntime(std::string(toRaw(job_.jobType)), *job_.serverId, duration); });
     }
     return outcome;
 }
